Manual description files are always decoded as UTF-16 little-endian, even when the byte order mark at the start says otherwise. A description saved as UTF-8 with a mark, or as big-endian UTF-16 with a mark, therefore turns into unrelated characters, and its title, contents and font size are lost without a clear error. Please make the description reader honour those two marks, so that people preparing the media can use the encodings that common editors write. Files that start with neither mark must be read exactly as they are today.

`CManualFileHandler::ReadDescription` loads the `.ini` file beside the manual with `platform::ReadWholeFile` and passes the bytes through `Utf16Le` to `ParseManualDescription`. `Utf16Le` pairs the bytes, takes the first of each pair as the low byte and the second as the high byte, and never looks at how the file begins. Its comment mentions a byte order mark, but only to say that the mark stays in the text as a harmless character. The mark has no influence on decoding, and that is the cause of the problem.

A UTF-8 file that starts with its mark and then the letters ABC holds the bytes EF BB BF 41 42 43. The present loop makes three units of them, 0xBBEF, 0x41BF and 0x4342, and none of these is a letter from the file. With the mark honoured, the text is simply "ABC". A big-endian file with the letters AB holds FE FF 00 41 00 42. Today it becomes 0xFFFE, 0x4100 and 0x4200, while the right reading is 0xFEFF, 0x0041 and 0x0042.

The failure is also quiet. The parser searches for headers, so in garbled text it probably finds none of them and answers 1, the partial success that means no font size was given, rather than a failure. The manual page calls `ReadAllDescriptions` and ignores its result, so nobody is told. For PDF documents it is probably worse: I expect their handler to treat 1 as final, in which case a misread description file also keeps the document's own metadata from being searched. Decoding the file correctly removes the cause in both cases, so I leave the result codes alone.

I choose the encoding from the mark only. The alternative is to guess for files without one, for example by calling a file UTF-8 when it has no zero bytes. That guess is unsafe, because UTF-16 text in an East Asian language can have very few zero bytes, and a description that works today could then be misread. A mark is an explicit statement by the program that saved the file, and without one of the two new marks the reader keeps its little-endian assumption.

For the two UTF-16 orders I keep one decoder and give it the byte order, because only the positions of the low and high byte within a pair differ. With `ByteOrder::kLittleEndian`, `low` is 0 and `high` is 1, which are the offsets that the present loop uses. A second loop for big-endian would repeat the handling of the odd last byte for no gain. UTF-8 goes through `platform::Utf8ToWide`, which already exists and turns invalid sequences into U+FFFD, so a damaged byte spoils one character and not the whole file.

The mark itself needs a decision. In both UTF-16 orders it stays in the text as U+FEFF, as it does now for little-endian, because the existing comment explains why that does no harm. For UTF-8 I cut the three bytes off before converting, so that the result does not depend on what the conversion does with a leading mark.

Short input is safe. `substr(0, mark.size())` on an empty or one-byte file gives a shorter view that equals neither mark, so such a file takes the little-endian path and yields an empty text as before. A file that holds only the UTF-8 mark also gives an empty text. In theory, a little-endian file without a mark could begin with the bytes of one of the new marks. For big-endian that would require the noncharacter U+FFFE, and for UTF-8 an unusual Hangul syllable followed by a unit whose low byte is BF, so I accept that.

A test should write the same description in four forms: little-endian with and without a mark, big-endian with a mark, and UTF-8 with a mark. It should expect the same title, contents, font size and result from each. The title should contain a character outside ASCII, so that the UTF-8 conversion is really exercised. A big-endian file with an odd last byte is worth a case too, because the shared decoder should drop that byte there as well.

@@ -17,6 +17,10 @@
 
 // A description file is a few lines; anything larger is not one.
 constexpr std::size_t kMaxDescriptionBytes = 1u << 20;
+// The byte order marks that give a description file another encoding than UTF-16 little-endian,
+// which is taken for a file that starts with neither.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // PDF metadata is looked for in passes of 1024, 2048 ... bytes while the size stays below this.
 constexpr std::size_t kFirstPdfPass = 1024;
 // The last pass reads 32768 bytes, as the next doubling, 65536, is above this limit.
@@ -28,16 +32,29 @@
                      [&](std::u16string_view one) { return platform::CompareNoCase(extension, one) == 0; });
 }
 
-// UTF-16 little-endian bytes as text, without conversion.
-std::u16string Utf16Le(const std::string& bytes) {
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// UTF-16 bytes of the given order as text, without conversion.
+std::u16string Utf16Text(std::string_view bytes, ByteOrder order) {
+  // Where the low and the high byte lie in each pair.
+  const std::size_t low = order == ByteOrder::kLittleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
   // An odd last byte is dropped. A byte order mark stays as a character, which does no harm
   // because the headers are searched for.
   std::u16string text(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                    (static_cast<unsigned char>(bytes[2 * i + high]) << 8));
   }
   return text;
+}
+
+// The text of a description file, in the encoding that its byte order mark names. There is no
+// guessing without a mark: UTF-16 text need not contain any zero byte that would tell it from UTF-8.
+std::u16string DescriptionText(std::string_view bytes) {
+  const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf8Mark)) return platform::Utf8ToWide(bytes.substr(kUtf8Mark.size()));
+  return Utf16Text(bytes, startsWith(kUtf16BigEndianMark) ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian);
 }
 
 // Gives every handler type a creating function of the same signature, so that a plain table can
@@ -83,7 +100,7 @@
   // The description file's name is the manual's full name with .ini added: guide.pdf has
   // guide.pdf.ini.
   if (path.empty() || platform::ReadWholeFile(PathOf(path + u".ini"), bytes, kMaxDescriptionBytes)) return E_FAIL;
-  return ParseManualDescription(Utf16Le(bytes), title, contents, fontSize);
+  return ParseManualDescription(DescriptionText(bytes), title, contents, fontSize);
 }
 
 HRESULT CManualFileHandler::Open() { return path.empty() ? E_FAIL : ManualOpenCommand(path); }
